When two `BreakSignals` objects are installed at the same time, giving one of them back breaks the other. If the newer one goes first, the older one still gets the break mark, but its wake callback no longer runs. If the older one goes first, the newer one loses its signals at once, and its own `Restore` later leaves our handler in the process for good. Installs should be able to overlap and be given back in either order. The remaining one must keep working, including for a break not yet taken, and the last `Restore` must bring back the handlers found at the start.

`Restore` today acts as if its object were the only install in the process. It puts `saved_` back for each signal in `kSignals`, stores -1 in `wakeFd`, and stops its waker thread. With a single install that is correct. The signal handlers and `wakeFd` belong to the whole process, however, while `saved_`, `pipe_` and `waker_` belong to one object, and nothing connects one object with another.

The code already expects more than one object to exist. The comment in `Install` speaks of an earlier install by another host of this process, and clears a break that such an install left untaken. It does not say that the earlier install has been given back by then, and nothing in `Install` or `Restore` enforces it. So overlap is possible, and it goes wrong without any error.

Take two objects A and B, with `SIG_DFL` set for `SIGINT` at the start. `A.Install()` saves `SIG_DFL`, and `B.Install()` saves `OnBreakSignal`, because that is the handler it finds. If A is given back first, it sets `SIG_DFL` while B is still installed, so the next `SIGINT` ends the program instead of becoming a break. When B is given back afterwards, it sets `OnBreakSignal` again. Both objects are now gone, and Ctrl+C only sets `breakSignalled`, which perhaps nobody reads any more.

The other order fails in a different way. Say A's pipe has write end 4 and B's has write end 6. After both installs `wakeFd` is 6. `B.Restore()` puts back `OnBreakSignal`, which is right for A, but it also stores -1 in `wakeFd`. A signal for A then sets the flag and writes no byte, so A's waker never runs `wake_`. A wait on window events then lasts until something else ends it.

The missing piece is a record of which installs are active and in which order. I keep one list for the process, oldest first, behind a mutex. `Install` appends to it and `Restore` takes its object out. The handler never touches the list or the mutex, since neither is safe in a signal handler; it goes on using only lock-free atomics and `write`.

With the order known, the saved handlers work like a chain. If the object being given back is the newest, its `saved_` goes back to the system, as today. If a newer install exists, no `sigaction` call is made; the newer object receives our `saved_` in place of its own. In the first example B then holds `SIG_DFL`, `SIGINT` still reaches `OnBreakSignal` while B is active, and `B.Restore()` ends with `SIG_DFL`.

A plain count, with the handlers saved once for the process, would be an alternative. It would solve the handler half, but not the question of which pipe `wakeFd` should name next, so the list would be needed anyway. It would also leave the per-object `saved_` without a purpose, although the class declares it. Passing `saved_` along keeps each object's data meaningful and needs no new members.

For the wake, `Restore` looks through the remaining installs and takes the write end of the last one whose `waker_` is joinable. An object with an empty `wake_` has no thread, and today such an install leaves `wakeFd` as it is, so an older object keeps being woken. The joinable check preserves that. In the second example `wakeFd` goes from 6 back to 4, and when no install with a waker remains it becomes -1 as before. I keep waking only the newest such install, because that is what happens now while both are active.

A break can also arrive just before the newer object goes away and still be untaken. The flag survives `Restore`, but the byte went into the pipe that is being given up, so the older object's wait would not end. When the wake target changes and `breakSignalled` is set, `Restore` therefore writes one signal byte to the new target. If a fresh signal lands at the same moment, the older object may be woken twice for it. That should do no harm, because a wake only ends a wait and the flag decides whether there is a break.

Overlap also makes it more important that a handler can be in progress on another thread while `Restore` runs. It may have loaded the old descriptor and not yet written to it. Its byte could then land behind the stop byte, stay unread in the pipe, and cause a wake in that object's next install. So the handler counts itself in and out with `handlersRunning`, and `Restore` waits for zero after it has changed `wakeFd`.

That handshake needs stronger ordering than the relaxed accesses used so far. The handler increments the counter and then loads `wakeFd`; `Restore` exchanges `wakeFd` and then loads the counter. With the default sequentially consistent order, either `Restore` sees the running handler or the handler sees the new descriptor. The flag can stay relaxed, because reading zero after the handler's decrement also makes its earlier store visible. The wait should be very short, since the handler only makes one write to a pipe that is normally non-blocking.

The stop sequence makes the write end blocking for a moment so that the stop byte fits behind unread signal bytes. I move it into a helper and otherwise leave it as it is. It now runs only after the handlers have drained, so no handler can meet the pipe in its blocking state. It also runs after the mutex is released, because joining waits for `wake_`, which is code supplied by the caller.

In `Install`, `wakeFd` is set under the lock and before the handlers go in, so a signal that arrives between the two steps still finds a pipe. `Install` keeps clearing an untaken break even when another object is active, because the comment there states that intent and callers may depend on it. The list itself is allocated once and never destroyed, so that a host given back during program exit does not find it gone already.

The existing tests install, restore and install again, and for a single object the handlers and the flag behave as before. New tests should install two objects over a known handler and give them back in both orders. Each should raise a signal while one object remains and expect both `TakeSignalled()` and that object's wake, then check with `sigaction` that the known handler is back at the end. One more case should raise a signal, give back the newer object without taking the break, and expect the older object's wake to run.

@@ -9,26 +9,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace brakmor {
 namespace {
 
 std::atomic<bool> breakSignalled{false};
+// The write end of the newest install that has a waker, or -1.
 std::atomic<int> wakeFd{-1};
+// Handlers under way on any thread: one that loaded wakeFd may still be about to write to it.
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
 constexpr char kSignalByte = 's';
 constexpr char kStopByte = 'q';
 
+void SendSignalByte(int fd) {
+    if (fd >= 0) {
+        [[maybe_unused]] ssize_t ignored = ::write(fd, &kSignalByte, 1);  // a full pipe wakes too
+    }
+}
+
 void OnBreakSignal(int) {
     const int savedErrno = errno;
+    // Counted before wakeFd is loaded, both sequentially consistent: Restore changes wakeFd and
+    // then reads the count, so it either sees this handler or this handler sees the change.
+    handlersRunning.fetch_add(1);
     breakSignalled.store(true, std::memory_order_relaxed);
-    const int fd = wakeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        [[maybe_unused]] ssize_t ignored = ::write(fd, &kSignalByte, 1);  // a full pipe wakes too
-    }
+    SendSignalByte(wakeFd.load());
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -49,6 +62,29 @@
             return;
         }
     }
+}
+
+// The installs not given back yet, oldest first. The mutex guards the list, and with it the
+// order in which the process's handlers and wakeFd change hands; a signal handler uses neither.
+std::mutex installsMutex;
+
+std::vector<BreakSignals*>& Installs() {
+    // Never destroyed: a host may be given back as late as the program's exit.
+    static auto* const installs = new std::vector<BreakSignals*>;
+    return *installs;
+}
+
+// Ends the waker that reads the other end of `fd`, after the wakes it still owes. No handler may
+// write to `fd` any more.
+void StopWaker(int fd, std::thread& waker) {
+    // The stop byte queues behind any signal bytes still unread; a full pipe cannot hold it, so
+    // the write waits for the waker to make room.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    while (::write(fd, &kStopByte, 1) < 0 && errno == EINTR) {
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    waker.join();
 }
 
 }  // namespace
@@ -111,7 +147,10 @@
                 wake_();
             }
         });
-        wakeFd.store(pipe_[1], std::memory_order_relaxed);
+    }
+    const std::lock_guard lock(installsMutex);
+    if (waker_.joinable()) {
+        wakeFd.store(pipe_[1]);  // before the handlers, so that the first signal wakes too
     }
     // A break left untaken by an earlier install (another host of this process) is not ours.
     breakSignalled.store(false, std::memory_order_relaxed);
@@ -122,6 +161,7 @@
     for (size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &action, &saved_[i]);
     }
+    Installs().push_back(this);
     installed_ = true;
 }
 
@@ -129,20 +169,37 @@
     if (!installed_) {
         return;
     }
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &saved_[i], nullptr);
+    {
+        const std::lock_guard lock(installsMutex);
+        std::vector<BreakSignals*>& installs = Installs();
+        const auto newer = installs.erase(std::find(installs.begin(), installs.end(), this));
+        if (newer == installs.end()) {
+            for (size_t i = 0; i < kSignals.size(); ++i) {
+                sigaction(kSignals[i], &saved_[i], nullptr);
+            }
+        } else {
+            // The handlers stay for the newer install. It saved ours as the ones to restore;
+            // with us gone it has to give back what we found.
+            (*newer)->saved_ = saved_;
+        }
+        int heir = -1;
+        for (const BreakSignals* install : installs) {
+            if (install->waker_.joinable()) {
+                heir = install->pipe_[1];  // the last one found is the newest
+            }
+        }
+        const int previous = wakeFd.exchange(heir);
+        // A handler that loaded the previous descriptor must not write behind the stop byte.
+        while (handlersRunning.load() != 0) {
+            std::this_thread::yield();
+        }
+        if (heir != previous && breakSignalled.load(std::memory_order_relaxed)) {
+            SendSignalByte(heir);  // a break nobody took yet ends the heir's wait as well
+        }
     }
     installed_ = false;
-    wakeFd.store(-1, std::memory_order_relaxed);
     if (waker_.joinable()) {
-        // The stop byte queues behind any signal bytes still unread; a full pipe cannot hold
-        // it, so the write waits for the waker to make room.
-        const int flags = ::fcntl(pipe_[1], F_GETFL);
-        ::fcntl(pipe_[1], F_SETFL, flags & ~O_NONBLOCK);
-        while (::write(pipe_[1], &kStopByte, 1) < 0 && errno == EINTR) {
-        }
-        ::fcntl(pipe_[1], F_SETFL, flags);
-        waker_.join();
+        StopWaker(pipe_[1], waker_);
     }
 }
 
